When a script changes a `TextGradient` on a text that is already laid out, nothing happens on screen. The new gradient colours, direction, shadow switch, shadow colour or shadow distance are stored, but the text keeps its old look until its string or font size changes. Scripts that highlight or recolour a label at run time therefore seem to have no effect. A script's change to any of these settings should show on the laid-out text at once. A text with no geometry yet should still not be built early. Each such change may run the text's rebuild callbacks.

The script bindings for `TextGradient` only write fields. `gradientDirection` and `useEffect` are bound as plain data members, so an assignment from Lua goes straight into the member. The four `Set...` methods store a colour or a distance and return. Nothing in these lines tells the text that its gradient has changed.

That matters because of when the effect runs. `engine::Text` builds its vertex stream in `Rebuild()`, which lets the mesh effects on the object rewrite the stream and then keeps the result. A rebuild follows a change of the string or of the font size. `TextGradient` does its colouring in `ModifyMesh`, so it reads its fields only while a rebuild is going on. A value written afterwards is correct in the component but absent from the stored vertices.

Take a text "ab" that is laid out with `useEffect` false, so it holds 12 vertices, six per character. A script sets `gradient.useEffect = true`. At present the flag becomes true and `vertices()` still has 12 entries with no shadow. With the rebuild in place, the effect puts a moved copy of every vertex first in the stream, so the same assignment gives 24. Likewise, `SetTopColorXYZW(1, 0, 0, 1)` stores red 255, green 0, blue 0 and alpha 255 both before and after the change. Today the vertices keep the colours of the last rebuild, whereas afterwards they are computed from the new top colour.

I want the fix in the bindings, because this is where script writes arrive and because the public fields of `TextGradient` cannot report a change themselves. Turning those fields into accessors would alter the header and whatever native code writes to them. Exposing a rebuild method to scripts would also work, but each script author would have to remember the call, and existing scripts would stay broken. A small helper, `RefreshText`, finds the `engine::Text` on the same object and calls its public `Rebuild()`. Each of the six writable settings calls it after storing its value. The two properties need an explicit setter for this, while their getters remain the same member pointers, so reads from scripts are unaffected.

The helper rebuilds only when the text already has vertices. If it has none, either the string is empty or no layout has happened yet, and the next rebuild reads the current settings anyway. This also keeps a gradient's `mesh` from being created early just because a script configures it before the text is filled in. I considered testing `t.mesh` instead, but it is null for a gradient added to a text that was laid out earlier. That gradient needs the rebuild just as much, so the text's own vertices are the better condition.

A gradient may also sit on an object without an `engine::Text`, in which case `GetComponent` yields null and the write only stores the value, as it does now. `sceneObject()` is null while a component is not yet attached, so the helper checks it before the lookup. `GetComponent` is defined in `scene_object.h`, and I include that header directly because the helper now depends on it.

The cost is one rebuild per write, so a script that sets two colours and a distance rebuilds three times. For a line of text that is modest work, and it is what consecutive changes to the string or size already involve. I decided against skipping writes that leave the value unchanged. A gradient added after layout could be given its default colour and would then still not appear, and the same would happen if native code had written the field earlier without a rebuild. The rebuild callbacks also run on each write. One of them is probably the width check in `TextAutoScale`, which should get the same preferred width, because neither the string nor the font size has changed.

A test should lay out a text, change each setting from Lua without touching the string or size, and compare `vertices()` before and after. The `useEffect` case is the simplest, since the count goes from 12 to 24 for two characters and back to 12 when the flag is cleared. A second test should configure a gradient beside an empty text and check that `mesh` is still nil, then set the string and see the configured colours. A third should write a setting on an object with no text and expect only the stored value to change.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "platform/lua/lua_bind.h"
+#include "platform/object/scene_object.h"
 #include "ui/effects/clip_proxy.h"
 #include "ui/effects/kesh_mask.h"
 #include "ui/effects/text_auto_scale.h"
@@ -16,6 +17,14 @@
   // becomes 0. In between, lround picks the nearest step, so 0.5 gives 127.5 and ends as 128.
   auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
   return {byte(r), byte(g), byte(b), byte(a)};
+}
+
+// The gradient colours the vertices only while its text rebuilds them, so a setting written after
+// the layout would not show until the string or the font size changes. A text without vertices is
+// left alone: its next rebuild reads the settings anyway.
+void RefreshText(TextGradient& gradient) {
+  engine::Text* text = gradient.sceneObject() ? gradient.GetComponent<engine::Text>() : nullptr;
+  if (text && !text->vertices().empty()) text->Rebuild();
 }
 
 }  // namespace
@@ -33,19 +42,40 @@
       .Property("vertexCount", [](engine::Mesh& m) { return static_cast<int>(m.vertices.size()); });
   // The top and bottom colours pass through ToColor32 and are stored as bytes, while the effect
   // colour is stored as the floats given, with no clamping here. `mesh` hands out a plain pointer,
-  // so the effect's own smart pointer goes on holding the mesh.
+  // so the effect's own smart pointer goes on holding the mesh. Every setting written here also
+  // refreshes the text, so that a change from a script shows at once.
   Bind<TextGradient>("TextGradient")
       .Base<engine::Behaviour>()
-      .Property("gradientDirection", &TextGradient::gradientDirection)
-      .Property("useEffect", &TextGradient::useEffect)
+      .Property("gradientDirection", &TextGradient::gradientDirection,
+                [](TextGradient& t, GradientDirection direction) {
+                  t.gradientDirection = direction;
+                  RefreshText(t);
+                })
+      .Property("useEffect", &TextGradient::useEffect,
+                [](TextGradient& t, bool use) {
+                  t.useEffect = use;
+                  RefreshText(t);
+                })
       .Property("mesh", [](TextGradient& t) { return t.mesh.get(); })
       .Method("SetTopColorXYZW",
-              [](TextGradient& t, float r, float g, float b, float a) { t.topColor = ToColor32(r, g, b, a); })
+              [](TextGradient& t, float r, float g, float b, float a) {
+                t.topColor = ToColor32(r, g, b, a);
+                RefreshText(t);
+              })
       .Method("SetBottomColorXYZW",
-              [](TextGradient& t, float r, float g, float b, float a) { t.bottomColor = ToColor32(r, g, b, a); })
+              [](TextGradient& t, float r, float g, float b, float a) {
+                t.bottomColor = ToColor32(r, g, b, a);
+                RefreshText(t);
+              })
       .Method("SetEffectColorXYZW",
-              [](TextGradient& t, float r, float g, float b, float a) { t.effectColor = {r, g, b, a}; })
-      .Method("SetEffectDistanceXY", [](TextGradient& t, float x, float y) { t.effectDistance = {x, y}; });
+              [](TextGradient& t, float r, float g, float b, float a) {
+                t.effectColor = {r, g, b, a};
+                RefreshText(t);
+              })
+      .Method("SetEffectDistanceXY", [](TextGradient& t, float x, float y) {
+        t.effectDistance = {x, y};
+        RefreshText(t);
+      });
   Bind<TextAutoScale>("TextAutoScale").Base<engine::Behaviour>();
   // This class and engine.Mask are bound ahead of ClipProxy and KeshMask, which name them as their
   // bases.
